The storyboard reading in the boot splash looks up optional JSON keys in three different styles. Some subview keys are searched for twice, and colour components are matched to their names only by position in two separate arrays. Make optional keys read the same way in the colour and storyboard code, and keep each component's name beside its destination. Every storyboard must still give the same view.

Every key in a compiled storyboard is optional, so most of this code asks whether a key is there and, if so, what it holds. Today that question is written in three ways. `colorFrom` calls `find`, compares the iterator with `end()` and skips the key. `viewFromStoryboard` uses an if-with-initialiser around `find` for the top-level keys. For each subview it calls `contains` and then indexes the entry with the same key, so "frame" and "backgroundColor" are each spelled twice and searched for twice when present. The cost is negligible, but a key changed in one spelling and not the other would compile and misbehave.

`colorFrom` has a second weakness. `parts` and `names` are parallel arrays joined only by the index, and the loop bound 4 is a third fact that has to agree with them. Swapping two names would silently put green into blue. I want each name next to the field it fills, and a range-for that takes its length from the table.

For the lookup I add one small function, `memberOf`, which returns a pointer to the value or null. A pointer fits better than an `std::optional<Json>`, because it copies no JSON, and the subview list could be large. The pointer is valid only while the object lives. That holds here: `description` outlives all its uses, and each `entry` is a reference into it. I considered moving the type checks into the helper as well, but the callers treat a bad value differently: a bad component rejects the whole colour, while a bad frame skips the subview. Those decisions should stay where they are taken. For the table I use a local struct rather than `std::pair`, since `part.name` and `part.target` read better than `first` and `second`, and no further include is needed.

The results do not move. For {"red": 0.5}, the present loop sets `color.red` to 0.5 and skips the other three keys; the new loop gets null for those three and also leaves them at their `ColorRGBA` defaults. For {"red": 2}, both versions fail the range test and return nullopt. A subview entry [1, 2] is still dropped by the `is_object` check, and {"backgroundColor": {"red": 1}} without a frame is still skipped, because a null `frameValue` gives nullopt just as a false `contains` does. A key that is present with JSON null is still present: the pointer is non-null, and `colorFrom` or `frameFrom` rejects the value as before.

One difference between the two background colours has to survive. At the top level an invalid colour leaves the view's existing colour alone, whereas for a subview the result of `colorFrom` is passed on even when it is nullopt. I keep both forms. Tests should pin down that pair, a colour that sets all four components to distinct values, so that a swapped name shows up, and a subview list mixing a valid entry with one that has no frame. No signature that callers use changes.

@@ -40,22 +40,31 @@
   return *s;
 }
 
+// The value under `key`, or null when `object` has no such key. The pointer is valid only while
+// `object` lives unchanged.
+const Json* memberOf(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Reads a colour object whose keys are all optional. A missing key keeps ColorRGBA's value for it.
 // Any present key that is not a number in 0...1 rejects the whole colour: {"red": 0.5} sets red to
 // 0.5, and {"red": 2} gives nullopt.
 std::optional<ColorRGBA> colorFrom(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   ColorRGBA color;
-  double* parts[] = {&color.red, &color.green, &color.blue, &color.alpha};
-  const char* names[] = {"red", "green", "blue", "alpha"};
-  for (int i = 0; i < 4; ++i) {
-    auto it = value.find(names[i]);
-    if (it == value.end()) continue;
-    if (!it->is_number()) return std::nullopt;
-    const double component = it->get<double>();
+  const struct {
+    const char* name;
+    double* target;
+  } parts[] = {{"red", &color.red}, {"green", &color.green}, {"blue", &color.blue}, {"alpha", &color.alpha}};
+  for (const auto& part : parts) {
+    const Json* member = memberOf(value, part.name);
+    if (!member) continue;
+    if (!member->is_number()) return std::nullopt;
+    const double component = member->get<double>();
     // Written as a negated range test, so a NaN component is rejected too.
     if (!(component >= 0 && component <= 1)) return std::nullopt;
-    *parts[i] = component;
+    *part.target = component;
   }
   return color;
 }
@@ -122,17 +131,18 @@
   if (text.find('\0') != std::string::npos) return view;
   auto description = parseJson(text);
   if (!description || !description->is_object()) return view;
-  if (auto it = description->find("backgroundColor"); it != description->end()) {
-    if (auto color = colorFrom(*it)) view->setBackgroundColor(*color);
-  }
-  if (auto it = description->find("subviews"); it != description->end() && it->is_array()) {
-    for (const auto& entry : *it) {
+  if (const Json* background = memberOf(*description, "backgroundColor")) {
+    if (auto color = colorFrom(*background)) view->setBackgroundColor(*color);
+  }
+  if (const Json* subviews = memberOf(*description, "subviews"); subviews && subviews->is_array()) {
+    for (const auto& entry : *subviews) {
       if (!entry.is_object()) continue;
       // A subview entry without a valid frame is skipped entirely.
-      auto frame = entry.contains("frame") ? frameFrom(entry["frame"]) : std::nullopt;
+      const Json* frameValue = memberOf(entry, "frame");
+      auto frame = frameValue ? frameFrom(*frameValue) : std::nullopt;
       if (!frame) continue;
       auto subview = View::make(*frame);
-      if (entry.contains("backgroundColor")) subview->setBackgroundColor(colorFrom(entry["backgroundColor"]));
+      if (const Json* background = memberOf(entry, "backgroundColor")) subview->setBackgroundColor(colorFrom(*background));
       view->addSubview(subview);
     }
   }
